When the service accepts a new order, order item, trip, delivery, invoice or invoice item but its reply carries no id, the send still passes for a success. The missing id goes to the local save, the green line appears where there is one, a confirmation is logged and the method returns true. The record then looks unsent later and can be registered twice. Such a reply, including one whose id is null, should count as a failed send: nothing saved, no confirmation, a failure text naming the record and quoting the reply, and a false result, with vErro set for trips and deliveries.

Each of the six sends ends in the same way. Once the reply is accepted, the method sets f_.vStatusCode, reads the "data" member with CampoJsonTexto and hands the result straight to grava, which stores it under the record's key. After that it writes its confirmation and returns true. Nothing between the read and the save looks at what was read, so the code assumes that an accepted reply always names the new record.

That assumption is not part of the acceptance test. The header says that an answer is accepted when the status is 200 and "success" is true, and it does not mention an id. A reply such as {"success":true} or {"success":true,"data":null} therefore reaches the save with no usable id. If CampoJsonTexto gives an empty text for it, grava gets that empty text and probably leaves the column null.

The harm comes afterwards. The header also says that a row carrying its id is not sent again, so a row without one is a candidate for the next run. The user has read a success message, the log holds a confirmation, and yet a later run can create the same record a second time at the service. The dependent sends suffer as well, because a delivery takes the trip's id for its address, and invoice items probably take the invoice's id in the same way.

Take order 1042 and the reply {"success":true,"data":null}. Under the present lines, enviarPedido puts whatever CampoJsonTexto makes of the null into id, updates the order with it, logs "Confirmação de Envio do Pedido Concluído" and returns true. Under the new lines, id is empty, neither the update nor the confirmation runs, and the method returns through falhou with a text beginning "Pedido 1042: o serviço aceitou o envio, mas não devolveu o id", followed by the reply.

With {"success":true,"data":5571}, both versions do the same work: id is "5571", the same UPDATE statement runs with the same key, and the same confirmation follows. I want the normal path to stay exactly like this, so the SQL texts, the keys and the order of save, message and log are left alone.

I put the reading of the id into one small function, idDaResposta, because the six sends have to agree on what counts as a missing id. I have not checked whether CampoJsonTexto turns a JSON null into an empty text or into the word "null". The function treats both as no id, so the result does not depend on that detail. A real id can hardly be the word "null", so no valid reply is lost by this.

For the ending I considered setting t.aceita to false and letting naoAceita decide. That would be wrong for at least three of the operations. In the trip and delivery sends the refusal path sets vErro and returns true, and the entry for invoice items has Continua as its outcome for an answer that was not accepted. A missing id is not an ordinary refusal: the service has probably created something, and this side does not know what. Going on as if the step were finished is what I want to avoid.

The operation entries already carry a better outcome, excecao, the kind used when the exchange itself raises. In that case, too, the caller cannot tell what the service holds. It is Falso for orders, order items, invoices and invoice items, and Erro for trips and deliveries. Passing kPedido.excecao, kViagem.excecao and so on to falhou keeps the decision in the table, and no literal outcome is repeated in the methods. The header documents falhou as filling the failure fields, writing the red line and applying the kind's end, and that is the whole behaviour needed here.

The text given to falhou has to be useful to the person reading the pane. The prefix in each entry says which operation failed, but not which record, so respostaSemId puts the record first: the order's key, the item's key, the trip's identifier or the invoice's key. The reply follows, since it is the best clue for finding the record at the service. It goes through SemCredenciais with f_.segredos() before it is quoted.

The check has to come before grava and not after it. If the save ran first, an empty text could overwrite whatever the column holds, and the method would still have to report a failure for a row it had just changed. With the check in front, the local row keeps its value. f_.vStatusCode is still set before the check, and falhou receives the same t.status, so the failure carries the real status of the reply.

Callers see one difference in the return value. enviarViagemFaturada says in its comment that it returns false only when the request was not sent, and this stops being true. I mend the comment to name the second case and to keep the warning that true alone does not prove that the trip was created, because a refusal still returns true with f_.vErro set. The dispatcher tests the negated result of both the trip and the delivery send, so a false value already has a path there.

For invoice items, a false result probably ends the walk over that invoice's remaining items. I accept this. An item refused by the service can be passed over, but a service that accepts items without naming them is likely to do the same with the next one, and each such send leaves a record that nothing here can refer to. The items not yet tried keep their state and can go in a later run.

This does not recover the id. A lookup after the failed reply might find the record, but that needs knowledge of the lookup's answer format and a rule for each kind of record, and a wrong match would be worse than a visible failure. Reporting the case clearly lets someone check the service before sending again, which the green line gives them no reason to do.

Tests should drive each of the six sends with an accepted reply that lacks "data" and with one where it is null. They should check that the id column is unchanged, that no confirmation row is written and that the result is false. For the trip and the delivery they should also check that vErro is set. A reply with a normal id, such as 5571, should still be stored and confirmed as today. One case should look at the failure text and find in it both the record's key and the reply.

@@ -72,6 +72,23 @@
 // not interchangeable in the bodies below.
 const QJsonValue kNulo(QJsonValue::Null);
 
+// The id of a record just created, read from the "data" member of the reply, where every send
+// below finds it; empty when the reply gives none. A null member counts as none, even if its text
+// comes back as "null".
+QString idDaResposta(const QString& resposta)
+{
+    const QString id = CampoJsonTexto(resposta, QStringLiteral("data"));
+    return id == u"null" ? QString() : id;
+}
+
+// The failure text of a send that was accepted without an id: the record first, so that it can be
+// looked for at the service before anyone sends it again, then the reply. Such a send ends by the
+// operation's "excecao" outcome, because here too it is unknown what the service now holds.
+QString respostaSemId(const QString& registro, const QString& resposta)
+{
+    return registro + QStringLiteral(": o serviço aceitou o envio, mas não devolveu o id. Resposta: ") + resposta;
+}
+
 // The writes as one unit, inside the caller's transaction when one is open.
 void emTransacao(const std::function<void()>& escritas)
 {
@@ -129,9 +146,13 @@
     if (!t.aceita)
         return naoAceita(kPedido, t);
     f_.vStatusCode = t.status;
-    // Ravex returns the new id in the "data" member of its reply; the other sends below read it
-    // from the same place.
-    const QString id = CampoJsonTexto(t.texto, QStringLiteral("data"));
+    // Without an id the order would stay pending behind a confirmation, and its items would have
+    // no order to go under.
+    const QString id = idDaResposta(t.texto);
+    if (id.isEmpty())
+        return falhou(kPedido, kPedido.excecao, t.status, t.corpo,
+                      respostaSemId(QStringLiteral("Pedido ") + FloatToStr(f_.vSequencialPedido),
+                                    SemCredenciais(t.texto, f_.segredos())));
     grava("UPDATE torka_ven.pedido SET id_integracao_ravex = :id WHERE sequencial_pedido = :chave", id, f_.vSequencialPedido);
     log(ARecurso, AIdAPI, t.status, id, t.corpo, t.texto, QStringLiteral("Confirmação de Envio do Pedido Concluído"));
     return true;
@@ -165,8 +186,14 @@
         return false;
     }
     f_.vStatusCode = t.status;
-    grava("UPDATE torka_ven.item_pedido SET id_integracao_ravex = :id WHERE sequencial_item_pedido = :chave",
-          CampoJsonTexto(t.texto, QStringLiteral("data")), vSequencialItemPedido);
+    // Unlike a refusal above, this case gets a line of its own: the item may already exist at the
+    // service.
+    const QString id = idDaResposta(t.texto);
+    if (id.isEmpty())
+        return falhou(kItemPedido, kItemPedido.excecao, t.status, t.corpo,
+                      respostaSemId(QStringLiteral("Item do Pedido ") + item, SemCredenciais(t.texto, f_.segredos())));
+    grava("UPDATE torka_ven.item_pedido SET id_integracao_ravex = :id WHERE sequencial_item_pedido = :chave", id,
+          vSequencialItemPedido);
     f_.exibirLog(QStringLiteral("Itens do Pedido: ") + item + QStringLiteral(" enviado com sucesso..."), kVerdeRavex);
     log(ARecurso, AIdAPI, t.status, item, t.corpo, t.texto, QStringLiteral("Confirmação de Envio de Itens do Pedido Concluído"));
     return true;
@@ -191,8 +218,9 @@
 }
 
 // Creates the trip from the current row of Q_ViagemFaturada and saves its Ravex id on the romaneio
-// named by f_.vSequencialRomaneio. It returns false only when the request was not sent, so true
-// alone does not mean that the trip was created: the caller must also look at f_.vErro.
+// named by f_.vSequencialRomaneio. It returns false when the request was not sent or when the
+// accepted reply gives no id. A refusal returns true, so true alone does not mean that the trip
+// was created: the caller must also look at f_.vErro.
 bool RavexRest::enviarViagemFaturada(double AIdAPI, const QString& ARecurso)
 {
     db::Query& v = Q_ViagemFaturada;
@@ -236,10 +264,16 @@
         return true;
     }
     f_.vStatusCode = t.status;
+    // A trip without an id ends here, since each delivery needs that id in its address.
+    const QString id = idDaResposta(t.texto);
+    if (id.isEmpty())
+        return falhou(kViagem, kViagem.excecao, t.status, t.corpo,
+                      respostaSemId(QStringLiteral("Viagem Faturada ") + CampoRavex(v, "identificador"),
+                                    SemCredenciais(t.texto, f_.segredos())));
     // Q_ViagemFaturada is not reopened in this method, although the delivery methods take the
     // trip's id from its id_monitoramento field.
-    grava("UPDATE torka_ven.romaneio SET id_viagem_monitoramento = :id WHERE sequencial_romaneio = :chave",
-          CampoJsonTexto(t.texto, QStringLiteral("data")), f_.vSequencialRomaneio);
+    grava("UPDATE torka_ven.romaneio SET id_viagem_monitoramento = :id WHERE sequencial_romaneio = :chave", id,
+          f_.vSequencialRomaneio);
     f_.exibirLog(QStringLiteral("Viagem Faturada enviada com sucesso"), kVerdeRavex);
     log(ARecurso, AIdAPI, t.status, QString(), t.corpo, t.texto, QStringLiteral("Confirmação de Envio de Viagem Faturada Concluído"));
     return true;
@@ -300,8 +334,15 @@
         return true;
     }
     f_.vStatusCode = t.status;
-    grava("UPDATE torka_ven.pedido SET id_entrega_monitoramento = :id WHERE sequencial_pedido = :chave",
-          CampoJsonTexto(t.texto, QStringLiteral("data")), f_.vSequencialPedido);
+    // Returns false here, where a refusal returns true: the delivery may exist at the service, but
+    // nothing on this side can refer to it.
+    const QString id = idDaResposta(t.texto);
+    if (id.isEmpty())
+        return falhou(kEntrega, kEntrega.excecao, t.status, t.corpo,
+                      respostaSemId(QStringLiteral("Entrega do Pedido ") + FloatToStr(f_.vSequencialPedido),
+                                    SemCredenciais(t.texto, f_.segredos())));
+    grava("UPDATE torka_ven.pedido SET id_entrega_monitoramento = :id WHERE sequencial_pedido = :chave", id,
+          f_.vSequencialPedido);
     f_.exibirLog(QStringLiteral("Entrega enviada com sucesso"), kVerdeRavex);
     log(ARecurso, AIdAPI, t.status, FloatToStr(f_.vSequencialPedido), t.corpo, t.texto,
         QStringLiteral("Confirmação de Envio de Entrega Concluído"));
@@ -360,8 +401,14 @@
     if (!t.aceita)
         return naoAceita(kNota, t);
     f_.vStatusCode = t.status;
-    grava("UPDATE torka_nfe.nota_fiscal SET id_integracao_monitoramento = :id WHERE id_nota_fiscal = :chave",
-          CampoJsonTexto(t.texto, QStringLiteral("data")), vSequencialNota);
+    // Checked before the items are reached, because their address is built with this id.
+    const QString id = idDaResposta(t.texto);
+    if (id.isEmpty())
+        return falhou(kNota, kNota.excecao, t.status, t.corpo,
+                      respostaSemId(QStringLiteral("Nota Fiscal ") + FloatToStr(vSequencialNota),
+                                    SemCredenciais(t.texto, f_.segredos())));
+    grava("UPDATE torka_nfe.nota_fiscal SET id_integracao_monitoramento = :id WHERE id_nota_fiscal = :chave", id,
+          vSequencialNota);
     f_.exibirLog(QStringLiteral("Nota Fiscal enviada com sucesso"), kVerdeRavex);
     log(ARecurso, AIdAPI, t.status, FloatToStr(vSequencialNota), t.corpo, t.texto,
         QStringLiteral("Confirmação de Envio de Nota Fiscal Concluído"));
@@ -435,10 +482,17 @@
     if (!t.aceita)
         return naoAceita(kItemNota, t);
     f_.vStatusCode = t.status;
+    // A refused item lets the others go on; an item accepted without an id stops them, since the
+    // next ones would probably be left without an id as well.
+    const QString id = idDaResposta(t.texto);
+    if (id.isEmpty())
+        return falhou(kItemNota, kItemNota.excecao, t.status, t.corpo,
+                      respostaSemId(QStringLiteral("Item da Nota Fiscal ") + FloatToStr(vSequencialItemNota),
+                                    SemCredenciais(t.texto, f_.segredos())));
     // Keyed by vSequencialItemNota, which enviaItensPendentes sets from the same row just before
     // the call.
-    grava("UPDATE torka_nfe.item_nota SET id_integracao_monitoramento = :id WHERE id_item_nota = :chave",
-          CampoJsonTexto(t.texto, QStringLiteral("data")), vSequencialItemNota);
+    grava("UPDATE torka_nfe.item_nota SET id_integracao_monitoramento = :id WHERE id_item_nota = :chave", id,
+          vSequencialItemNota);
     f_.exibirLog(QStringLiteral("Itens da Nota Fiscal enviado com sucesso..."), kVerdeRavex);
     log(ARecurso, AIdAPI, t.status, FloatToStr(vSequencialItemNota), t.corpo, t.texto,
         QStringLiteral("Envio Itens da Nota Fiscal Concluído"));
